The Win32 platform tests leave their traces behind. The environment test ends with its test variable and LOCALAPPDATA still set to test values, so later code in the same process sees a made-up data folder. The log file test never closes the three log handles it opens. The log and spawn tests leave their folders in the system's temporary folder, and since the names carry the process id, these pile up run after run. These tests should restore the variables, close the handles and clear away their folders, even when an assertion ends a test early. The existing checks must stay as they are.

I start with the folders. `fresh_folder` builds a path from `temp_directory_path()`, the given name and the current process id, removes whatever stands there, creates the folder and returns the path. The comment says that leftovers under the same name are removed first. That protects a test from old contents, but it does nothing about the folder that the test itself leaves.

The process id in the name is what turns this into a pile. Suppose both folder tests run in process 4120. They leave `olvex-log-4120` and `olvex-spawn-4120`. The next run has, say, process id 5388, so its `remove_all` looks only at `olvex-log-5388` and `olvex-spawn-5388` and never touches the earlier pair. Unless Windows happens to reuse an id, nothing in this code removes an old folder. Dropping the id would stop the growth, but two runs at the same time would then delete each other's files, which is just what the id prevents. So the name stays and the removal has to happen at the end of the test as well.

The log test has a second leak that gets in the way of the first. `open_append_shared` hands back an `AppendFile`, a plain struct around a handle value with no destructor, and the platform interface offers `close_file` for it. The test opens `file`, `again` and `reopened` and closes none of them. Removing the folder while these handles are open is unreliable on Windows: even where deletion is shared, a deleted file can keep its directory entry until the last handle goes, and then the directory is not empty. The handles therefore have to be closed before the folder is removed.

The environment test changes state of the whole process. Its last assignment to `OLVEX_TEST_VAR` is the value `bad`, for which `env_var` is expected to give nothing, and that value stays. The test then sets `LOCALAPPDATA` to `C:\Данные` and ends. If that variable held `C:\Local` before, any code that runs later in the same process and asks `local_app_data()` gets `C:\Данные`, a folder that probably does not exist. Whether another test notices depends on order and on whether the runner starts one process per test, and a test should not depend on either.

The simple remedy would be cleanup statements at the end of each test body. They would not be enough, because these tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the body on failure. A failed `ASSERT_TRUE(reopened)` would then skip the closing and the removal, and a failed run is the one most likely to be repeated many times. Destructors run on that early return too, so I tie each piece of cleanup to a local object. A fixture with `TearDown` would also work, but it would mix variables, handles and folders that no single test needs together, and it would need a list of open files.

For the folders, a small class `TestFolder` takes over from `fresh_folder`. Its constructor does the same removal and creation under the same name, so a test still starts with an empty folder. Its destructor calls `remove_all` with an `std::error_code`, because the throwing overload would end the process if it failed inside a destructor. A removal that fails, for example because a scanner holds a file for a moment, stays silent. I accept that, since a leftover folder says nothing about the platform code under test. Both tests bind `dir` to `folder.path()`, so the lines that use `dir` read as before.

For the variables, `SavedVariable` reads the current value in its constructor and writes it back in its destructor. It has to keep unset and empty apart, a distinction that the environment test itself insists on. `GetEnvironmentVariableW` with a null buffer and size 0 returns the needed size including the terminator, so an empty variable gives 1 and an unset one gives 0. On 0 the optional stays empty, and the destructor passes `nullptr`, which removes the variable.

With `LOCALAPPDATA` at `C:\Local`, the first call returns 9, the second fills the buffer and returns 8, and `resize` drops the terminator. After the test the variable is `C:\Local` again instead of `C:\Данные`. `OLVEX_TEST_VAR` is normally unset beforehand, so it ends up unset instead of holding `bad`. I read the value through the wide API rather than through `env_var`, because `env_var` returns nothing both for an unset variable and for text that is not valid, and because a test helper should not lean on the function being tested.

For the handles, `FileCloser` holds a copy of the `AppendFile` and calls `close_file` on it at the end. I create each one right after the `ASSERT_TRUE` that proves the open succeeded, so `*file`, `*again` and `*reopened` are never read from an error. The handles must also stay open for the whole body: the comment before the last write says that the earlier handle is still open and that the text must go after "three". Closing at scope end leaves that condition intact, whereas closing `again` early would quietly weaken the check.

The order of declaration carries the rest. Locals are destroyed in reverse, so `reopened`, `again` and `file` are closed first, and `folder`, which is declared before them, is removed last. In the example with process 4120, the log test then leaves no `olvex-log-4120` behind, provided the system lets the removal go through. All three classes delete their copy operations, because a copied guard would close a handle or restore a variable twice.

The assertions need no change, since the guards act only at the two ends of a scope. The new code uses `std::optional`, `std::error_code` and `std::move`, so I include their headers directly instead of relying on what the platform header brings in.

I do not plan separate tests for the helpers. What matters is visible from outside: after the binary has run, the temporary folder should hold no `olvex-log-` or `olvex-spawn-` folder with its process id. It is also worth breaking one assertion in the log test by hand once, to confirm that the folder disappears on the early return as well.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps runs at the same time apart; leftovers under the same name are removed
-// first, so each test starts with an empty folder.
-fs::path fresh_folder(const char* name) {
-  const auto dir = fs::temp_directory_path() / fmt::format("olvex-{}-{}", name, ::GetCurrentProcessId());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder for one test, removed with its contents at the end of the scope. The process id keeps
+// runs at the same time apart; leftovers under the same name are removed first, so each test starts
+// with an empty folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name)
+      : path_(fs::temp_directory_path() / fmt::format("olvex-{}-{}", name, ::GetCurrentProcessId())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A folder that cannot be removed is no fault of the code under test, so the error is dropped.
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an empty
 // string.
@@ -37,7 +55,41 @@
   return s.str();
 }
 
+// Puts an environment variable back at the end of the scope: to its old value, or to unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminator, so it is 0 only for an unset variable, not for an empty one.
+    const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name_, value.data(), size));
+    value_ = std::move(value);
+  }
+  ~SavedVariable() { ::SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
+
+// Closes a log file at the end of the scope. Declared after the test's folder, it runs before the
+// folder is removed.
+class FileCloser {
+ public:
+  explicit FileCloser(AppendFile file) : file_(file) {}
+  ~FileCloser() { close_file(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  AppendFile file_;
+};
+
 TEST(Win32Platform, EnvironmentTextsAreUtf8AndUnsetIsNothing) {
+  const SavedVariable saved_test_var(L"OLVEX_TEST_VAR");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"OLVEX_TEST_VAR", L"C:\\Пользователи\\😀"));
   EXPECT_EQ(env_var("OLVEX_TEST_VAR"), "C:\\Пользователи\\😀");
   // An empty value is still a set variable, while passing null removes it; the two must give
@@ -51,6 +103,7 @@
   ASSERT_TRUE(::SetEnvironmentVariableW(L"OLVEX_TEST_VAR", bad));
   EXPECT_EQ(env_var("OLVEX_TEST_VAR"), std::nullopt);
 
+  const SavedVariable saved_app_data(L"LOCALAPPDATA");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Данные"));
   EXPECT_EQ(local_app_data(), fs::path(L"C:\\Данные"));
 }
@@ -63,10 +116,12 @@
 }
 
 TEST(Win32Platform, LogFileMayBeRenamedAndDeletedWhileOpen) {
-  const auto dir = fresh_folder("log");
+  const TestFolder folder("log");
+  const auto& dir = folder.path();
   const auto path = dir / "olvex.log";
   auto file = open_append_shared(path);
   ASSERT_TRUE(file) << file.error().chain();
+  const FileCloser file_closer(*file);
   EXPECT_EQ(write_some(*file, "one\n", 4), 4u);
   // Another program may read it, move it away and delete it while the program writes.
   EXPECT_EQ(slurp(path), "one\n");
@@ -79,16 +134,19 @@
   auto again = open_append_shared(path);
   // The old name is free after the move, so this starts a new file.
   ASSERT_TRUE(again);
+  const FileCloser again_closer(*again);
   EXPECT_EQ(write_some(*again, "three\n", 6), 6u);
   auto reopened = open_append_shared(path);
   ASSERT_TRUE(reopened);
+  const FileCloser reopened_closer(*reopened);
   // The earlier handle is still open here, and the text must go after "three" instead of over it.
   EXPECT_EQ(write_some(*reopened, "four\n", 5), 5u);
   EXPECT_EQ(slurp(path), "three\nfour\n");
 }
 
 TEST(Win32Platform, MissingClientIsProgramNotFound) {
-  const auto dir = fresh_folder("spawn");
+  const TestFolder folder("spawn");
+  const auto& dir = folder.path();
   auto r = spawn_detached(dir / "AyuGram.exe", dir);
   ASSERT_FALSE(r);
   // A missing program gets this fixed text, without a system code.
